When ov_AcGroup_create answers 0, the diagnostics rarely say why. Giving no master entity, a member that is already the master of another group, a missing CAD service and a group dictionary that cannot be opened all look the same to whoever reads the log. We want each refusal, and each failure while the new group object is made and filled, to leave a level 1 message under OV_DIAG_GROUP that tells the cases apart. A failure to find a unique name already prints its own messages and can stay as it is. Results, the order of the checks and what happens to the drawing must not change.

ov_AcGroup_create begins with a series of checks, and in the present code each of them ends in a bare return 0. They cover a null group record, no master entity, a master without a handle, a missing service symbol, an entity that is the master of a group it cannot leave, and an entity that does not leave its old group. OV_GROUP_TRACE marks that the operation runs, but these checks add nothing about which one stopped it.

The same silence continues in the creation itself. addGroupObject returns a null id when there is no working database or the group dictionary does not open for writing, and it sets the id to null when setAt refuses the group. The caller then tests groupId.isNull() and nameOf in one condition, so it treats a group that was never stored and a group whose entity name cannot be had as the same event.

The filling of the group has a similar gap. stepsDone becomes false when the group object does not open, when a step for the master fails, or when a step for a member fails. Each is a different problem in the drawing, yet the flag keeps only the fact that something went wrong. Once the value has left that point, the cause is lost, so the message has to be written where the flag is set.

Take a selection of two entities, A and B, with no master given, where B is the master of another group that has further members. A becomes the master and B a member. Under the present lines heldAsMaster is false for A and true for B, and the function returns 0 without a word of its own. Under the new lines it still returns 0 at the same point, but the diagnostics get "ov_AcGroup_create: member entity is the master of another group". If A is the one held, the text says master entity instead, which tells the user which side of the selection to look at.

A second example is a null master together with an empty selection. chooseEntities finds no master and answers false, so today the result is 0 and nothing else. With the new lines the result is still 0, and the log holds "ov_AcGroup_create: no master entity". A null group pointer gets its own text, "no group record given", because that is a mistake of the calling code and not of the selection. The public caller I know of tests its group pointer first, so that message should be rare.

I considered one general message at the end of ov_AcGroup_create, or a small wrapper around it that logs whenever the answer is 0. Neither would help much, because by then only the 0 remains. The error queue that other group functions use is another candidate, but a new row there could be noticed by callers that read it, and the need here is only for diagnostics. Writing to OV_DIAG at the point of failure keeps the cause and leaves the function's contract alone.

The messages are fixed texts without entity handles or group names. Handles would be useful, but I would have to rely on how OV_DIAG treats further arguments, and a group name can contain characters that matter to a format string. The fixed texts contain no percent sign, so they are safe whether or not the macro formats its text. All of them start with ov_AcGroup_create, including the two written in addGroupObject, so a search for that name finds the whole set.

The order of evaluation has to stay exactly as it is, since the checks on held masters come before any entity leaves its old group. I therefore keep the two heldAsMaster tests separate and only give them bodies. The condition on groupId and nameOf is split in two, which evaluates the same calls in the same order. When groupId is null the caller stays silent, because addGroupObject has either reported the reason to the diagnostics or printed its two messages about the unique name, and a second line would only repeat it.

In the filling part one failure must give one message. If the group object does not open, the block under if (stepsDone) is skipped, so only the message about opening appears. If a master step fails, the member loop does not start, because its condition tests stepsDone first. If a member step fails, the message is written in that pass and the loop ends there. The comment on addGroupObject also needs a correction, since it does not mention a refusal by setAt and should now say which cases reach the diagnostics.

A test should pin down that the answers do not change, and that a held member and a held master give different texts while both leave the drawing untouched. A case with no entities is the cheapest to add. A successful creation should write none of these messages. The failures of setAt and append are harder to provoke without a host that can be told to fail, so it still has to be checked whether the test host allows that.

@@ -92,12 +92,15 @@
 
 /* Puts the new group object into the working drawing's group dictionary under the name, or
  * a generated one when the name is taken; a null id when the dictionary cannot be opened or
- * no unique name can be made (two messages printed). */
+ * no unique name can be made (two messages printed), or when it refuses the group object. The
+ * first and the last of these cases are written to the diagnostics. */
 AcDbObjectId addGroupObject(TCHAR (&name)[OV_GROUP_NAME_MAX + 1], const TCHAR* description) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbDictionary* dict = nullptr;
-    if (!db || db->getGroupDictionary(dict, AcDb::kForWrite) != Acad::eOk)
+    if (!db || db->getGroupDictionary(dict, AcDb::kForWrite) != Acad::eOk) {
+        OV_DIAG(1, OV_DIAG_GROUP, _T("ov_AcGroup_create: group dictionary cannot be opened"));
         return AcDbObjectId();
+    }
     while (dict->has(name)) {
         TCHAR taken[OV_GROUP_NAME_MAX + 1];
         copyText(taken, OV_GROUP_NAME_MAX + 1, name);
@@ -113,6 +116,7 @@
     auto* group = new AcDbGroup(description, true);
     AcDbObjectId id;
     if (dict->setAt(name, group, id) != Acad::eOk) {
+        OV_DIAG(1, OV_DIAG_GROUP, _T("ov_AcGroup_create: group dictionary refuses the group"));
         delete group;
         id = AcDbObjectId();
     } else {
@@ -161,31 +165,49 @@
                       const TCHAR* subGroup, const ov_CADObjId* master,
                       const ov_CADSelSet* selection, const ov_GroupId* parent) {
     OV_GROUP_TRACE("ov_AcGroup_create");
-    if (!group)
-        return 0;
+    if (!group) {
+        OV_DIAG(1, OV_DIAG_GROUP, _T("ov_AcGroup_create: no group record given"));
+        return 0;
+    }
     Entities entities;
-    if (!chooseEntities(entities, master, selection))
-        return 0;
+    if (!chooseEntities(entities, master, selection)) {
+        OV_DIAG(1, OV_DIAG_GROUP, _T("ov_AcGroup_create: no master entity"));
+        return 0;
+    }
     bool subGroupMode = !isNoType(subGroup) && !entities.members.empty();
     TCHAR handle[OV_GROUP_HANDLE_MAX + 1];
     if (!copyText(handle, OV_GROUP_HANDLE_MAX + 1, ov_Ename_toHandle(entities.master)) ||
-        !handle[0])
-        return 0;
+        !handle[0]) {
+        OV_DIAG(1, OV_DIAG_GROUP, _T("ov_AcGroup_create: master entity has no handle"));
+        return 0;
+    }
     // Without the CAD service the group could not get its master reactor: nothing is made.
-    if (!ovcad::lookupServiceSymbol(ovcad::ServiceFamily::group, "ov_Group_attachMasterEntReactor"))
-        return 0;
+    if (!ovcad::lookupServiceSymbol(ovcad::ServiceFamily::group,
+                                    "ov_Group_attachMasterEntReactor")) {
+        OV_DIAG(1, OV_DIAG_GROUP, _T("ov_AcGroup_create: no CAD service for the master reactor"));
+        return 0;
+    }
     // An entity belongs to one plant group: the entities leave their old groups, unless one
     // is the master of a group that keeps other members, in which case nothing changes.
-    if (heldAsMaster(entities.master))
-        return 0;
-    for (ov_CADObjId* member : entities.members)
-        if (heldAsMaster(member->entityName))
+    if (heldAsMaster(entities.master)) {
+        OV_DIAG(1, OV_DIAG_GROUP,
+                _T("ov_AcGroup_create: master entity is the master of another group"));
+        return 0;
+    }
+    for (ov_CADObjId* member : entities.members) {
+        if (heldAsMaster(member->entityName)) {
+            OV_DIAG(1, OV_DIAG_GROUP,
+                    _T("ov_AcGroup_create: member entity is the master of another group"));
             return 0;
+        }
+    }
     bool left = leaveOldGroup(entities.master);
     for (ov_CADObjId* member : entities.members)
         left = leaveOldGroup(member->entityName) && left;
-    if (!left)
-        return 0;
+    if (!left) {
+        OV_DIAG(1, OV_DIAG_GROUP, _T("ov_AcGroup_create: an entity did not leave its old group"));
+        return 0;
+    }
 
     TCHAR groupName[OV_GROUP_NAME_MAX + 1];
     chooseName(groupName, name, handle);
@@ -194,11 +216,17 @@
         readName(parentName, parent);
     const TCHAR* description = isNoType(type) ? OV_GROUP_NO_TYPE : type;
     AcDbObjectId groupId = addGroupObject(groupName, description);
-    if (groupId.isNull() || !nameOf(group->entityName, groupId))
-        return 0;
+    if (groupId.isNull()) // addGroupObject has told why
+        return 0;
+    if (!nameOf(group->entityName, groupId)) {
+        OV_DIAG(1, OV_DIAG_GROUP, _T("ov_AcGroup_create: new group object has no entity name"));
+        return 0;
+    }
 
     AcDbGroup* host = openGroup(groupId, AcDb::kForWrite);
     bool stepsDone = host != nullptr;
+    if (!stepsDone)
+        OV_DIAG(1, OV_DIAG_GROUP, _T("ov_AcGroup_create: new group object cannot be opened"));
     ov_StrList* handles = subGroupMode ? ov_StrList_create(nullptr) : nullptr;
     if (stepsDone) {
         AcDbObjectId id;
@@ -206,6 +234,9 @@
                                                    OV_GROUP_ROLE_MASTER, 0, OV_GROUP_APP) &&
                     acdbGetObjectId(id, entities.master) == Acad::eOk &&
                     host->append(id) == Acad::eOk;
+        if (!stepsDone)
+            OV_DIAG(1, OV_DIAG_GROUP,
+                    _T("ov_AcGroup_create: master entity not recorded or not appended"));
         for (size_t i = 0; stepsDone && i < entities.members.size(); ++i) {
             const ads_name& member = entities.members[i]->entityName;
             stepsDone = ov_Ename_setCharFieldReference(member, OV_GROUP_FLD_ROLE,
@@ -213,6 +244,9 @@
                         ov_Ename_setCharFieldReference(member, OV_GROUP_FLD_MASTER, handle, 1,
                                                        OV_GROUP_APP) &&
                         acdbGetObjectId(id, member) == Acad::eOk && host->append(id) == Acad::eOk;
+            if (!stepsDone)
+                OV_DIAG(1, OV_DIAG_GROUP,
+                        _T("ov_AcGroup_create: member entity not recorded or not appended"));
             if (stepsDone && subGroupMode) {
                 ov_SubGroup_addEnameToHandleList(handles, member);
                 ov_Group_setSubGroupRef(member, subGroup);
